Several checks in the media control and CD track tests pass even when the behaviour they describe is broken. The time format, the audio and video switches, the status item and the window handle are not compared with the command text, and one number of the put rectangle stands for all four. The folder rule for tracks is claimed on a case that a naming-first search would also pass. The message about missing track files could come from the device that has a disc. Tighten these checks so that such faults make a test fail, without changing the program.

The common fault in these tests is an assertion that is weaker than the sentence next to it. The loop over the command strings compares the name, `from`, `to` and `notify`, but for a `set`, `status` or `window` command the interesting part comes after the device name. A parser that accepts `set cdaudio time format tmsf` and then leaves `timeFormat` empty satisfies that loop. `MediaCommand` has separate fields for these parts, so the comparison is possible and simply has to be written.

I prefer a separate test for those fields to more columns in the loop's table. Most strings use none of the extra fields, so rows would need long runs of empty values before the one that matters, and a reader would have to count positions. Named accesses such as `format->timeFormat` say directly what is expected. In the loop itself I add just one comparison, that `wait` stays false, because it is a single answer for all of its strings.

The new test also checks a few fields that must stay empty. A time format command must not set `audio` or `video`, a command with switches must not set `timeFormat`, and a window command must not produce a destination. For the optional fields I test `has_value()` explicitly. With an `std::optional<bool>`, a bare `EXPECT_FALSE` tests presence, but it is easily read as testing the value, and the two differ when the switch is present and false.

The handle is a good example of why the value matters. For `window myavi handle 4294967295` the expected value is 4294967295, which fits the `uint64_t` in `MediaCommand`. If the number passed through a signed 32-bit variable on the way, it would come out as a different 64-bit value. A check that the command merely parses cannot show that, while comparing the optional with `4294967295u` does.

The put check reads `(*avi->destination)[2]` and expects 640. With the input `0 0 640 480`, a result of 0, 0, 640, 0 passes, and so does one with left and top exchanged, because both are 0. I change the input to `8 16 640 480` and compare the whole array with 8, 16, 640, 480. All four numbers differ, so a lost or exchanged value shows, and the width of 640 is still covered. The guard that tests both the command and its destination stays in front of the dereference.

The preference test has a subtler problem. Its comment says the file in `music/` loses to the folder itself although its name has the preferred form. However, the winner is `track02.mp3`, which has the same `track02` form. Suppose a search ranked the naming first and the folder second: `music/track02.ogg` and `track02.mp3` would tie on naming, and the folder would then decide for `track02.mp3`. The present expectation therefore passes under either order of the two rules.

To separate the rules, I take `track02.mp3` and `track2.flac` away after the first expectation. Now `02.wav` in the folder competes with `music/track02.ogg`. With the folder first the answer is `02.wav`, while with the naming first it would be the file in `music/`. After that I remove `02.wav` too and expect `music/track02.ogg`, which proves that this file was a real candidate all along. I stop short of ranking `track2` against `02`, since that is a question about naming and not about folders.

In the headless test, both devices write to the same `err` stream, and the text is read after the second one is gone. The final two comparisons together show that the message appears once, but not which device wrote it. If the first device, which has its two tracks, wrote the message and the second one stayed silent, the collected text would look the same. The constructor's contract says that `errors` is told about missing track files, so a device with a disc has no reason to write it.

I therefore flush the stream once the first device is destroyed and check that the text so far does not contain `track02.ogg`. I do not require it to be empty, because the failed open of `none.mid` may legitimately leave a line there. `open_memstream` makes the buffer and size valid after a flush, and writing can continue afterwards. Using a second stream would also work, but it would need another buffer to free for no gain. The comment on the buffer says the text is read only at the end, so it has to mention the earlier read as well.

None of this needs a change outside the tests, because the expectations come from the field comments in `MediaCommand`, the comments already in the tests and the stated role of `errors`. The thing to confirm when running them is that the stored time format is the bare word `tmsf`, which the field's purpose strongly suggests. If one of the new expectations fails, I would look at the program first and not weaken the check.

@@ -64,6 +64,7 @@
     EXPECT_EQ(parsed->from, c.from);
     EXPECT_EQ(parsed->to, c.to);
     EXPECT_EQ(parsed->notify, c.notify);
+    EXPECT_FALSE(parsed->wait);  // none of these strings asks for it
   }
   // Each string breaks one thing: a missing name or value, an unknown verb, a word where a number
   // belongs, three numbers instead of four, a negative handle. 1234567890123456789 would still fit
@@ -76,6 +77,36 @@
   }
 }
 
+// What set, status and window say after the device's name. A part that the command does not name
+// must stay empty.
+TEST(MediaControl, KeepsWhatFollowsTheName) {
+  auto format = ParseMediaCommand("set cdaudio time format tmsf");
+  ASSERT_TRUE(format);
+  EXPECT_EQ(format->timeFormat, "tmsf");
+  // has_value() because a switch that is present and off would be wrong here too.
+  EXPECT_FALSE(format->audio.has_value());
+  EXPECT_FALSE(format->video.has_value());
+
+  auto switches = ParseMediaCommand("set myavi audio on video on");
+  ASSERT_TRUE(switches);
+  EXPECT_EQ(switches->timeFormat, "");
+  EXPECT_EQ(switches->audio, true);
+  EXPECT_EQ(switches->video, true);
+
+  for (const char* text : {"status cdaudio mode", "status midifile mode"}) {
+    SCOPED_TRACE(text);
+    auto status = ParseMediaCommand(text);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->item, "mode");
+  }
+
+  // The largest unsigned 32-bit number: it must not pass through a signed 32-bit one.
+  auto window = ParseMediaCommand("window myavi handle 4294967295");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->handle, 4294967295u);
+  EXPECT_FALSE(window->destination.has_value());
+}
+
 TEST(MediaControl, ParsesOpenFromItsEnd) {
   // The copy path may hold blanks: the flags and keyword pairs are read from the end.
   auto midi = ParseMediaCommand("open /tmp/a b\\twd3mdtm.mid type sequencer alias midifile");
@@ -99,11 +130,12 @@
   EXPECT_EQ(movie->element, "C:\\GAME\\OP.AVI");
   EXPECT_EQ(KindOfOpen(*movie), MediaKind::Video);
 
-  auto avi = ParseMediaCommand("put myavi destination at 0 0 640 480");
+  // Four different numbers, so that a lost or exchanged one shows.
+  auto avi = ParseMediaCommand("put myavi destination at 8 16 640 480");
   // Both the command and its destination are optional, so both are tested before the double
   // dereference below.
   ASSERT_TRUE(avi && avi->destination);
-  EXPECT_EQ((*avi->destination)[2], 640);
+  EXPECT_EQ(*avi->destination, (std::array<int64_t, 4>{8, 16, 640, 480}));
 }
 
 TEST(MediaControl, FilePathsStayWhereTheyAreNamed) {
@@ -165,9 +197,17 @@
   Touch("02.wav");
   Touch("track2.flac");
   Touch("track02.mp3");
-  // All four files claim track 2. The one in music/ loses to the folder itself although its name
-  // has the preferred form, and of the other three track02 wins over track2 and 02.
+  // All four files claim track 2. Of the three in the folder itself, track02 wins over track2
+  // and 02.
   EXPECT_EQ(FindCdTracks(root_).tracks.at(2), root_ / "track02.mp3");
+  // The file in music/ is named like that winner, so the result above does not tell which rule
+  // comes first. Against 02.wav it has the preferred name and must still lose to the folder.
+  fs::remove(root_ / "track02.mp3");
+  fs::remove(root_ / "track2.flac");
+  EXPECT_EQ(FindCdTracks(root_).tracks.at(2), root_ / "02.wav");
+  // Left alone it is the track, so it did compete before.
+  fs::remove(root_ / "02.wav");
+  EXPECT_EQ(FindCdTracks(root_).tracks.at(2), root_ / "music/track02.ogg");
 }
 
 // The headless device: replies of a disc of two audio tracks, and of a folder without one.
@@ -177,8 +217,8 @@
   char* errors = nullptr;
   size_t errorsSize = 0;
   // The buffer and its size are only valid after a flush or close, and the buffer must then be
-  // freed here. Hence the order at the end: both devices are gone, the stream is closed, and only
-  // then is the text read.
+  // freed here. Hence the flush before the text is read between the two devices, and the order at
+  // the end: both devices are gone, the stream is closed, and only then is the whole text read.
   FILE* err = open_memstream(&errors, &errorsSize);
   {
     HeadlessMedia media(nullptr, root_, err);
@@ -206,6 +246,10 @@
         send("open " + (root_ / "none.mid").string() + " type sequencer alias midifile").error, 0u);
     EXPECT_EQ(send("status midifile mode").text, "");  // never opened: the reply stays blank
   }
+  // This device had its disc, so the message about missing files, checked at the end, must come
+  // from the second one.
+  std::fflush(err);
+  EXPECT_EQ(std::string(errors, errorsSize).find("track02.ogg"), std::string::npos);
   {
     // Both files go before the second device is made, so it works with a folder that has no disc.
     fs::remove(root_ / "track02.ogg");
